The find tests check the match for a few hand-picked caret positions, so an off-by-one at any other position can slip through. They should pin down which match is found, and whether the search wrapped, from every caret position of some representative texts, in both directions. They should also check that repeated searches in a document select each match in turn, at its full length, when the text mixes CR LF, lone LF and lone CR breaks. Finding over a lone CR, in the text or in the text asked for, needs cases of its own too.

The table behind `cases` is a list of single searches: a text, a needle, one caret position and the expected result. That works well for naming a behaviour, such as a needle with a lone LF matching nine characters of a text with CR LF. It says nothing about the caret one place to the left or right of the position chosen, and that is where a search from a caret usually goes wrong.

The contract in `FindText.h` is precise enough to check fully. Forwards, the match is the nearest one that starts at or after the caret. Backwards, it is the nearest one that ends at or before the caret. With none on that side, the search goes on from the other end and `wrapped` is set. Both rules are simple comparisons, so the expected answer for any caret follows from a list of the matches in the text.

So I want rows that hold a text, a needle, the two options and the complete list of matches, each with its start and its end. The test then tries each caret from 0 to the length of the text, in both directions, and works out the expected match from that list. The alternative is to add more rows to `cases`, but one row per caret and direction would make 50 rows for a text of 24 characters, and nobody would read them.

The expectation must not copy the search itself. The loop in the test never looks at the text: it walks the listed matches towards the caret and keeps the last one that satisfies the rule for the direction. If none does, the default stands, which is the first match forwards or the last one backwards, with `wrapped` true. The positions themselves are written out by hand.

Take the text `x\r\ny x\ny x\ry` with the needle `x\ny`. The matches run from 0 to 4, from 5 to 8 and from 9 to 12, and the text is 12 characters long. Forwards, caret 0 gives the match at 0, carets 1 to 5 give the one at 5, carets 6 to 9 give the one at 9, and carets 10 to 12 wrap to 0. Today no row asks for any of these, because this text is not in the table.

Backwards over the same text, carets 0 to 3 wrap to the match at 9, carets 4 to 7 give the one at 0, carets 8 to 11 give the one at 5, and caret 12 gives the one at 9. The changes at 4, 8 and 12 are exactly the ends of the matches. A search that compared with `<` instead of `<=` would fail at those three carets and pass at most of the others, which shows why a few samples are weak evidence.

The ends need a column of their own rather than one length per row. In the mixed text the first match is four characters long and the other two are three, because CR LF counts as two characters and a lone LF or CR as one. A single length would force every row onto one kind of break and lose the case that matters most.

I also want a row where matches touch: `ab` in `ababab`, with matches at 0, 2 and 4. At caret 2 one match ends and the next one starts, so the two directions must give different answers, 0 backwards and 2 forwards. Overlapping matches are another matter. The header says nothing about them beyond "nearest", so I keep them out and say so in the comment above the rows.

A failure inside a loop is hard to read when it only reports that 5 is not 9. I therefore compare one short string per search, which holds the direction, the caret, the start and end of the match and whether the search wrapped. Both sides of the comparison are built by the same lambda, so a mismatch names the caret by itself and nobody has to step through the loop to find it.

The second gap is between the plain search and the document. `FindInText` returns an offset and a length, while `FindInActiveDocument` has to turn them into a selection in a control that holds its line breaks in its own way. The control promises offsets in which CR LF counts two and any other break one, so the same match list also describes the selections. Running the rows through the document checks that promise for all three kinds of break.

That test starts at caret 0, searches forwards once per match and once more, and then goes backwards through all of them. On the mixed text the selections start at 0, 5, 9 and 0 again, with lengths 4, 3, 3 and 4, and then going back at 9, 5 and 0. Each step begins from the selection that the step before left, so a selection one character short or long has a chance to show in the next result too. I leave the status bar notes out of it, since this test is about selections.

Both tests share their rows through one static member function, called from the two `_data` slots. It has to stand outside the `private slots` section, because Qt Test would otherwise run it as a test. Neither test needs menus or keys, so both names go into `ownHost`. The comment in `init` warns that the names must match the slots letter for letter, and a missing entry would leave `m_host` null when the stepping test dereferences it.

The lone CR deserves named rows in `cases` as well. The two neighbouring rows pair a CR LF needle with a lone LF text, and a lone LF needle with a CR LF text. The header promises that `\r` matches any break as well. A CR needle over `x</p>\n<p>` and a CR LF needle over `x</p>\r<p>` should both give start 1 and length 8: four characters for the closing tag, one for the break and three for the opening tag.

All of these expectations come from the documented contract, so the program should need no change. I still have to run the suite, since I am reading the contract and not the search code itself. If one caret disagrees, that is a real difference between header and behaviour, and the row should stay as it is. The new slots come after the first one, so the test that needs an empty search history still runs before them.

@@ -1,6 +1,6 @@
-// Find: the match from the caret with or without the letter case, as a whole word, backwards,
-// round the ends of the text and over line breaks; the find dialog, F3 and Shift+F3, and the
-// status bar's notes.
+// Find: the match from the caret, wherever it stands, with or without the letter case, as a whole
+// word, backwards, round the ends of the text and over line breaks; the selections that repeated
+// searches make; the find dialog, F3 and Shift+F3, and the status bar's notes.
 
 #include "../app/ShellSupport.h"
 #include "TestHost.h"
@@ -35,6 +35,9 @@
     // conditional the common type MainWindowHost.
     MainWindowHost& host() { return m_main ? static_cast<MainWindowHost&>(*m_main) : *m_host; }
     platform::RichTextBox* rtf() { return host().activeDocument()->rtfText; }
+    // The rows shared by everyCaretPosition and stepsSelectEachMatch. Not a slot, or it would be
+    // run as a test.
+    static void addMatchRows();
 
 private slots:
     void init();
@@ -42,6 +45,10 @@
     void againKeyBeforeAnySearchShowsTheDialog(); // first: nothing searched yet in this process
     void cases_data();
     void cases();
+    void everyCaretPosition_data() { addMatchRows(); }
+    void everyCaretPosition();
+    void stepsSelectEachMatch_data() { addMatchRows(); }
+    void stepsSelectEachMatch();
     void dialogFindsAndSelects();
     void againKeysRepeatTheLastSearch();
     void notesInTheStatusBar();
@@ -54,7 +61,8 @@
     shell::clearSettings();
     // These names must match the slots letter for letter. A listed test has a null m_main and an
     // unlisted one a null m_host, so a test that changes its host must change its entry here too.
-    static const QStringList ownHost = {"cases", "notesInTheStatusBar", "selectionFillsTheBox"};
+    static const QStringList ownHost = {"cases", "everyCaretPosition", "stepsSelectEachMatch",
+                                        "notesInTheStatusBar", "selectionFillsTheBox"};
     if (ownHost.contains(QString::fromLatin1(QTest::currentTestFunction()))) {
         m_host = std::make_unique<TestHost>();
         m_host->NewDocument();
@@ -133,6 +141,13 @@
     QTest::newRow("across a crlf break")
         << "x</p>\r\n<p>"
         << "</p>\n<p>" << 0 << false << false << false << 1 << 9 << false;
+    // A lone CR is a line break like the others, in the needle and in the text.
+    QTest::newRow("a lone cr asked for")
+        << "x</p>\n<p>"
+        << "</p>\r<p>" << 0 << false << false << false << 1 << 8 << false;
+    QTest::newRow("across a lone cr break")
+        << "x</p>\r<p>"
+        << "</p>\r\n<p>" << 0 << false << false << false << 1 << 8 << false;
     // The angle brackets on both sides count as word ends.
     QTest::newRow("whole word next to markup")
         << "<b>word</b>words"
@@ -162,6 +177,105 @@
     // The length has no meaning without a match and is not compared then.
     if (start >= 0) QCOMPARE(r.length, length);
     QCOMPARE(r.wrapped, wrapped);
+}
+
+// Each row lists all the matches of its text in order. No two of them overlap, so there is never a
+// doubt which one is nearest to a caret.
+void TestFind::addMatchRows() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<QList<int>>("starts");
+    QTest::addColumn<QList<int>>("ends"); // one past the last character of each match
+    const QString t = "Table table TABLE tables";
+    QTest::newRow("any case") << t << "table" << false << false << QList<int>{0, 6, 12, 18}
+                              << QList<int>{5, 11, 17, 23};
+    QTest::newRow("match case") << t << "table" << true << false << QList<int>{6, 18}
+                                << QList<int>{11, 23};
+    QTest::newRow("whole word") << t << "table" << false << true << QList<int>{0, 6, 12}
+                                << QList<int>{5, 11, 17};
+    QTest::newRow("one match") << "say needle once"
+                               << "needle" << false << false << QList<int>{4} << QList<int>{10};
+    // Each match starts where the one before it ends, so a caret there has one on either side.
+    QTest::newRow("matches that touch") << "ababab"
+                                        << "ab" << false << false << QList<int>{0, 2, 4}
+                                        << QList<int>{2, 4, 6};
+    // One break of each kind; only the match over the CR LF is four characters long.
+    QTest::newRow("over line breaks") << "x\r\ny x\ny x\ry"
+                                      << "x\ny" << false << false << QList<int>{0, 5, 9}
+                                      << QList<int>{4, 8, 12};
+}
+
+void TestFind::everyCaretPosition() {
+    QFETCH(QString, text);
+    QFETCH(QString, needle);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(QList<int>, starts);
+    QFETCH(QList<int>, ends);
+    const int count = int(starts.size());
+    QCOMPARE(int(ends.size()), count);
+    FindOptions o;
+    o.matchCase = matchCase;
+    o.wholeWord = wholeWord;
+    for (const bool backwards : {false, true}) {
+        o.backwards = backwards;
+        for (int from = 0; from <= int(text.size()); ++from) {
+            // With no match on the caret's side, the search wraps to the one at the other end.
+            int hit = backwards ? count - 1 : 0;
+            bool wrapped = true;
+            // The matches are gone through towards the caret, so the last to qualify is nearest.
+            for (int i = 0; i < count; ++i) {
+                const int match = backwards ? i : count - 1 - i;
+                if (backwards ? ends.at(match) <= from : starts.at(match) >= from) {
+                    hit = match;
+                    wrapped = false;
+                }
+            }
+            // Compared as text, so that a failure names the direction and the caret.
+            const auto told = [&](int start, int end, bool round) {
+                return QStringLiteral("%1 from %2: %3 to %4%5")
+                    .arg(QString(backwards ? "backwards" : "forwards"))
+                    .arg(from)
+                    .arg(start)
+                    .arg(end)
+                    .arg(QString(round ? ", wrapped" : ", direct"));
+            };
+            const FindResult r = FindInText(text, needle, from, o);
+            QCOMPARE(told(r.start, r.start + r.length, r.wrapped),
+                     told(starts.at(hit), ends.at(hit), wrapped));
+        }
+    }
+}
+
+void TestFind::stepsSelectEachMatch() {
+    QFETCH(QString, text);
+    QFETCH(QString, needle);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(QList<int>, starts);
+    QFETCH(QList<int>, ends);
+    const int count = int(starts.size());
+    rtf()->setText(text);
+    rtf()->setSelStart(0);
+    FindOptions o;
+    o.matchCase = matchCase;
+    o.wholeWord = wholeWord;
+    // Through all the matches and one step more, which comes round to the first again.
+    for (int step = 0; step <= count; ++step) {
+        const int hit = step % count;
+        QVERIFY(commands::FindInActiveDocument(*m_host, needle, o));
+        QCOMPARE(rtf()->selStart(), starts.at(hit));
+        QCOMPARE(rtf()->selLength(), ends.at(hit) - starts.at(hit));
+    }
+    // Back from the first match: round to the last one, then down to the first.
+    o.backwards = true;
+    for (int hit = count - 1; hit >= 0; --hit) {
+        QVERIFY(commands::FindInActiveDocument(*m_host, needle, o));
+        QCOMPARE(rtf()->selStart(), starts.at(hit));
+        QCOMPARE(rtf()->selLength(), ends.at(hit) - starts.at(hit));
+    }
 }
 
 void TestFind::dialogFindsAndSelects() {
